The simulator's receiver families are spelled out separately in the lookup by name, in the text of its error and in the list of family names. The SAW filter bandwidths that the SAW command recognises are likewise written out apart from the table behind the option tokens. Someone who adds a family or a bandwidth and misses a place gets a family that is listed but rejected, or a filter that is reported as an option but refused as an illegal value. Keep each of these two lists in one place. Replies, errors, message texts and order must stay as they are.

The family names exist three times today. `ForFamily` compares `f` with "AX" to "EX" in five `if` lines, the `std::invalid_argument` text repeats "(Ax, Bx, Cx, Dx or Ex)", and `Families()` returns its own literal list. The comment above `Families()` admits the problem: a new family needs an entry in both functions and in the error text. Nothing in the code enforces that.

The SAW bandwidths have the same weakness, though it is less obvious. `OptionTokens` walks `SawOptions()` to report the fitted filters, while the SAW command handler loops over a literal `{2, 6, 7, 8}`. The two sets agree now, because `SawOptions()` holds 6, 7, 8 and 2. If someone added a row for 5 to `SawOptions()` and a profile had that filter fitted, the option list would contain its token, yet writing "MHZ5" would fall through the loop and be refused with `err::kIllegalValue`.

That matters because the comment at the top of the file promises that the reported options and the accepted settings agree. The driver tests compare `InstalledHardware()` with `OptionTokens()`, so a disagreement would probably look like a driver fault, although the simulator would be the side that is wrong.

For the families I want one table whose rows pair a name with the function that makes the profile. `ForFamily` searches it, `Families()` lists its names, and the error text is built from those names. A new family then needs its profile function and one row. A plain function pointer is enough for the maker, since `AxProfile` to `ExProfile` all take no arguments and return a `FamilyProfile`.

An alternative is to let `ForFamily` build every profile and compare its `family` field. I reject this because it constructs up to five profiles to return one, and because it relies on every profile function filling `family` with exactly the listed name, which I would have to check first. Keeping the name in the row avoids both concerns.

For the SAW filters no new table is needed, because `SawOptions()` already pairs each bandwidth with its token. I add `SawBandwidth`, which turns a word such as "MHZ7" into its bandwidth by searching that table, and returns an empty `std::optional<int>` for any other word. An optional states the unknown case more clearly than a special number such as 0 would.

The test for a fitted filter is also written twice, as a `std::find` over `sawFilters` in `OptionTokens` and again in the handler. Both places ask the same question, so I move it into `SawFitted`, which takes the profile and a bandwidth. It has to be defined ahead of `OptionTokens`, so it goes in a small unnamed namespace before `IdentityReply`. The other helpers can join the unnamed namespace that already holds the install functions.

Take a receiver with filters 6 and 8 fitted and the word "MHZ7". Today the loop passes over 2 and 6, matches at 7, finds no 7 in `fitted` and answers `err::kSettingsConflict`, which is -221, with "Settings conflict;SAW filter not installed". With the new code `SawBandwidth` returns 7, `SawFitted` is false, and the same refusal comes back. "MHZ8" is stored in both versions, and "MHZ5" gets `err::kIllegalValue`, which is -224, in both.

The order of the search changes from 2, 6, 7, 8 to the table's 6, 7, 8, 2. This cannot affect a result, because a word equals "MHZ" followed by at most one of these numbers. The order of the option tokens does not change either, since `OptionTokens` keeps its loop over `SawOptions()` and only its condition is expressed differently.

For the families, take `ForFamily(" ex")`. `Upper(Trim(family))` gives "EX", and today the fifth `if` returns `ExProfile()`. The new loop compares "EX" with `Upper(row.name)`, matches the row named "Ex" and calls the same function. Upper-casing the row's name lets the table keep the spelling that `Families()` must return. `make` is called only for the matching row, so no other profile is built.

The error text needs some care, because it joins the names with commas but puts "or" before the last one. For "Fx" the message today is: unknown receiver family "Fx" (Ax, Bx, Cx, Dx or Ex). `FamilyNames` writes ", " before each middle name and " or " before the last, so the five rows give the same text character for character. The quoted part still uses `family` as the caller passed it, not the upper-cased form.

Both family helpers go through function-local statics or build their result on each call. I prefer this to a namespace-level vector, because a receiver constructed during static initialisation elsewhere could otherwise reach the table before it exists. `FamilyNames` takes its names from `Families()`, so the order in the message cannot differ from the order in the list.

The signatures of `ForFamily`, `Families` and `OptionTokens` stay the same, so callers such as the `Receiver` constructor and the tests that start from `ForFamily("Cx")` need no change. Two comments do need attention. The one above `Families()` describes a duty that disappears, and the one at the top of the file should say where a new family or bandwidth belongs. Other files may hold bandwidth lists of their own, for instance behind the simulator's test commands, and that still has to be checked when a bandwidth is actually added.

A test should pin down the agreement itself rather than the current values. Each name from `Families()` should be accepted by `ForFamily` and should appear in the message for an unknown name. For each row of `SawOptions()`, a receiver with only that filter fitted should store its word and report its token, and a receiver without it should queue -221 and keep its setting. An exact check of the message for "Fx" would guard the placement of "or".

@@ -3,12 +3,16 @@
  * on its family. ForFamily picks the profile, whose option mask and fitted SAW filters
  * OptionTokens turns into the option list. The same filter list decides which bandwidths the SAW
  * command accepts, so the reported options and the accepted settings agree.
+ * The bandwidths and the families stand in one table each, SawOptions and FamilyTable; whatever
+ * lists, matches or names them reads it from there, so that a new one is a new row.
  * InstallStandardCommands reads the profile through the receiver, which must therefore have it
  * before the call.
  */
 #include "sim/FamilyProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/Receiver.h"
@@ -35,6 +39,15 @@
   return saw;
 }
 
+namespace {
+
+// Whether the profile has the SAW filter of this bandwidth (MHz) fitted.
+bool SawFitted(const FamilyProfile& p, int mhz) {
+  return std::find(p.sawFilters.begin(), p.sawFilters.end(), mhz) != p.sawFilters.end();
+}
+
+}  // namespace
+
 std::string FamilyProfile::IdentityReply() const {
   return manufacturer + "," + model + "," + serial + "," + firmware;
 }
@@ -53,12 +66,21 @@
   // SAW filters are not part of the mask; their tokens come last, in the order of the SawOptions
   // table and not in that of the profile's list.
   for (const auto& [mhz, token] : SawOptions()) {
-    if (std::find(sawFilters.begin(), sawFilters.end(), mhz) != sawFilters.end()) add(token);
+    if (SawFitted(*this, mhz)) add(token);
   }
   return list;
 }
 
 namespace {
+
+// The bandwidth that a word of the SAW command selects ("MHZ7": 7), whether or not its filter is
+// fitted; empty for a word that stands for no row of SawOptions.
+std::optional<int> SawBandwidth(const std::string& word) {
+  for (const auto& option : SawOptions()) {
+    if (word == "MHZ" + std::to_string(option.first)) return option.first;
+  }
+  return std::nullopt;
+}
 
 // The SAW filter setting of every family: "OFF" or "MHZ<n>" for a fitted filter; a filter
 // that is not fitted is refused with a receiver error, so that a driver's option probe
@@ -76,18 +98,15 @@
       rx.setSetting(cmd.header, word);
       return {};
     }
-    const auto& fitted = rx.Profile().sawFilters;
-    for (int mhz : {2, 6, 7, 8}) {
-      if (word != "MHZ" + std::to_string(mhz)) continue;
-      // A known bandwidth that is not fitted and an unknown word get different errors. With
-      // filters 6 and 8 fitted, "MHZ7" is a settings conflict and "MHZ5" an illegal value; in both
-      // cases the stored setting stays as it was.
-      if (std::find(fitted.begin(), fitted.end(), mhz) == fitted.end())
-        return Answer::Refused(err::kSettingsConflict, "Settings conflict;SAW filter not installed");
-      rx.setSetting(cmd.header, word);
-      return {};
-    }
-    return Answer::Refused(err::kIllegalValue, "Illegal parameter value");
+    // A known bandwidth that is not fitted and an unknown word get different errors. With
+    // filters 6 and 8 fitted, "MHZ7" is a settings conflict and "MHZ5" an illegal value; in both
+    // cases the stored setting stays as it was.
+    const std::optional<int> mhz = SawBandwidth(word);
+    if (!mhz) return Answer::Refused(err::kIllegalValue, "Illegal parameter value");
+    if (!SawFitted(rx.Profile(), *mhz))
+      return Answer::Refused(err::kSettingsConflict, "Settings conflict;SAW filter not installed");
+    rx.setSetting(cmd.header, word);
+    return {};
   });
 }
 
@@ -104,6 +123,29 @@
   r.Declare("SYST:MODE", r.Profile().mode, ModeWords());
 }
 
+// A receiver family: its name as Families() lists it, and the function that makes its profile.
+struct FamilyRow {
+  const char* name;
+  FamilyProfile (*make)();
+};
+
+const std::vector<FamilyRow>& FamilyTable() {
+  static const std::vector<FamilyRow> rows = {
+      {"Ax", AxProfile}, {"Bx", BxProfile}, {"Cx", CxProfile}, {"Dx", DxProfile}, {"Ex", ExProfile}};
+  return rows;
+}
+
+// The family names as an error message gives them: "Ax, Bx, Cx, Dx or Ex".
+std::string FamilyNames() {
+  const std::vector<std::string> names = FamilyProfile::Families();
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size()) ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 void InstallStandardCommands(Receiver& r) {
@@ -115,17 +157,18 @@
 FamilyProfile FamilyProfile::ForFamily(const std::string& family) {
   // Case and surrounding blanks do not matter, so " ex" finds Ex; the error message quotes the
   // name as it was given.
-  std::string f = Upper(Trim(family));
-  if (f == "AX") return AxProfile();
-  if (f == "BX") return BxProfile();
-  if (f == "CX") return CxProfile();
-  if (f == "DX") return DxProfile();
-  if (f == "EX") return ExProfile();
-  throw std::invalid_argument("unknown receiver family \"" + family + "\" (Ax, Bx, Cx, Dx or Ex)");
+  const std::string name = Upper(Trim(family));
+  for (const FamilyRow& row : FamilyTable()) {
+    if (name == Upper(row.name)) return row.make();
+  }
+  throw std::invalid_argument("unknown receiver family \"" + family + "\" (" + FamilyNames() + ")");
 }
 
-// Each name here must also be known to ForFamily, which throws for others; a new family needs an
-// entry in both, and in the error text.
-std::vector<std::string> FamilyProfile::Families() { return {"Ax", "Bx", "Cx", "Dx", "Ex"}; }
+// The names in table order; ForFamily takes each of them.
+std::vector<std::string> FamilyProfile::Families() {
+  std::vector<std::string> names;
+  for (const FamilyRow& row : FamilyTable()) names.push_back(row.name);
+  return names;
+}
 
 }  // namespace vel::sim
